binomial can return a wrong value even when the coefficient it is asked for fits in a long long. binomial(62, 31) is such a case: the arithmetic overflows on the way to a result that is well within range. It should return the exact coefficient whenever that coefficient is representable, because a wrong count looks like any other number to its caller. Results that are correct today must stay as they are.

binomial builds C(n, k) in k rounds, and after round i the result holds C(n - k + i, i). Each round evaluates result * (n - k + i) / i from left to right, so the full product exists before the division brings it down again. The division is exact, but the product is i times larger than the value the round produces. It can therefore exceed the range of long long even though every value kept between rounds fits, and signed overflow is undefined behaviour.

binomial(62, 31) shows this. The answer is 465428353255261088, far below the long long maximum of 9223372036854775807. Under the present expression, round 31 starts from C(61, 30) = 232714176627630544 and multiplies it by 62, which is about 1.44e19 and no longer fits. In practice the product probably wraps to a negative number, which is then divided by 31 and returned without any sign of trouble. Arguments such as (6, 2) are unaffected: they go through 5 and 15 today and will do so afterwards. The callers I know of work with the six front positions or with sets of at most six digits, so their counts do not change.

Dividing first is not enough, because i need not divide either operand alone. In C(6, 3), round 2 has to compute 4 * 5 / 2, where 2 does not divide 5, and round 3 has to compute 10 * 6 / 3, where 3 does not divide 10. I therefore split the divisor. The greatest common divisor of result and i is taken out of result, and what remains of i is taken out of the factor n - k + i. That second division is always exact: the remainder of i shares no divisor with the reduced result, yet it divides their product, so it must divide the factor. For binomial(62, 31), round 31 finds nothing in common between 232714176627630544 and 31, reduces 62 to 2, and doubles the result to the right answer.

With both divisions done first, the only product formed in a round is C(n - k + i, i) itself. These values never decrease as i grows and end at C(n, k), so if the final coefficient fits, every step before it fits as well. Replacing k by the smaller of k and n - k would not be a cure, since 31 is already half of 62. Floating point would lose exact digits at this size. std::gcd from <numeric> covers what is needed, so that header has to be included. The comment above the function also has to change, because it justifies multiplying before dividing.

A test should pin binomial(62, 31) to 465428353255261088, and binomial(6, 3) to 20, since that small case takes a common divisor out of the result in one round and out of the factor in another. The edges deserve a check too: k = 0 runs no round and gives 1, k = n gives 1, and k below 0 or above n still gives 0 through the unchanged guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/draws/game.h"
 
@@ -77,14 +78,23 @@
     return out;
 }
 
-// The division is exact in every round, since the result after round i is C(n - k + i, i). For
-// C(6, 2) it goes 1, 5, 5 * 6 / 2 = 15. Multiplying after dividing would truncate.
+// The result after round i is C(n - k + i, i), which never decreases with i. Each round divides by
+// i before it multiplies, so no product exceeds the final coefficient: whenever C(n, k) fits in a
+// long long, so does every step. Multiplying first would overflow for C(62, 31), which itself fits.
 long long binomial(int n, int k) {
     if (k < 0 || k > n)
         return 0;
     long long result = 1;
-    for (int i = 1; i <= k; ++i)
-        result = result * (n - k + i) / i;
+    for (int i = 1; i <= k; ++i) {
+        // i need not divide either operand alone, so it is split: the part it shares with the
+        // result is taken out there. The rest has no divisor in common with the reduced result
+        // and must therefore divide the factor. For C(6, 3) it goes 4, (4 / 2) * 5 = 10,
+        // 10 * (6 / 3) = 20.
+        const long long factor = n - k + i;
+        const long long shared = std::gcd(result, static_cast<long long>(i));
+        const long long rest = i / shared;
+        result = (result / shared) * (factor / rest);
+    }
     return result;
 }
 
